When the scroll view jumps a long way at once, the wrapped items follow it by only one line length per frame. The view can stay empty for several frames, and `onInitializeItem` is told about rows that are merely passed. If the item's next place lies outside `minIndex`..`maxIndex`, it never moves, even when the view shows rows inside the range. After a single `WrapContent` call, every item should stand where repeated calls would bring it, or in range if an out-of-range row blocked its way. Each moved item should be reported once, with its final row.

`WrapContent` measures how far each child is from the view's centre and compares that distance with `extent`, which is half the length of the line of items. If the child is further away than that, `shift` becomes plus or minus `extent * 2`, which is exactly one line length. That is enough for ordinary dragging, where the content moves by less than a line between two frames. It is not enough when the view jumps, and `UIScrollView` offers such jumps through `SetDragAmount` and `ResetPosition`.

Take five items of size 100 in a vertical list without a range, and let the view's centre move to y = -3000, which is row 30. The first item is at y = 0, so `along` is 3000 and `extent` is 250. One pass shifts the item by -500 to row 5, where it is still 2500 from the centre. With `cullContent` on and a view 300 long, the item is visible only under 250, so it is hidden. It takes six passes to reach row 30, and `onInitializeItem` is called for rows 5, 10, 15, 20, 25 and 30, although only the last one matters.

The range check turns this delay into a permanent failure. A move to a row outside `minIndex`..`maxIndex` is dropped whole, and the next pass computes the same move again. Suppose the range is 10 to 20, the first item is at row 0 and the view's centre is at row 15. `along` is 1500, the single shift leads to row 5, and row 5 is out of range, so the item stays at row 0 for as long as the view stays there. Row 15 is in range and is exactly where the item belongs, but the code never considers it.

Both problems have the same cause: the distance is always taken as one line length. The remedy is to work out how many whole lengths bring the item back within `extent` of the centre and to make that move in one go. The distance beyond `extent`, divided by the line length and rounded up, gives that number. For 3000 it is 2750 / 500, which is 5.5 and rounds up to 6, so the item goes straight to row 30 and is reported once. For the item in the range from 10 to 20 it is 1250 / 500, so 3 lengths, and the item lands on row 15.

I could instead wrap the existing body in a loop that repeats until nothing moves. That would fix the empty frames, but it would still report every row passed on the way, and it would still stop at the first row out of range. Filling a row may well be expensive for whoever handles `onInitializeItem`, so the final row has to be settled before the callback runs.

The range needs care once several lengths are allowed. If the final row is out of range, dropping the whole move would be worse than today, because an item that now advances step by step to the last row it may show would not move at all. With a range of 0 to 31 and the view at row 30, the item at row 2 needs 6 lengths and would land on row 32. Today it gets to row 27 after five passes and stays there. So I step back one length at a time until the row is in range, which gives 5 lengths and row 27 at once. If no length gives a permitted row, the item keeps its place as it does now.

The boundaries must not change for short distances. An item at exactly 250 from the centre does not move today, and it still needs zero lengths. An item at 260 needs one and ends at -240, as the comment by `extent` says. At 750 a single shift leaves the item at 250, which is within the limit, and 500 / 500 rounded up is also 1. An ordinary scroll therefore gives the same positions and the same reports as before.

Stepping back costs one row calculation per length, and this repeats each frame while the view rests beyond the range. The number of lengths is the distance divided by the line length, so it stays small for any sensible list, and I prefer the plain loop to a closed formula that needs separate cases for direction and axis. The row calculation is now needed in two places, so it belongs in a small helper that also keeps the rule that rows count downwards in a vertical list.

The visibility test uses `along`, so that value must include the whole shift; otherwise an item that has just arrived would be hidden for a frame. The comment at the top of the file speaks of a move to the other end of the line, which no longer describes a jump, so it has to mention whole line lengths and the range.

`WrapContent` is public and a widget test calls it directly, so one call is a natural unit to check. A test should jump the view to row 30, call it once, and expect rows 28 to 32, one report per item and the items near the centre active. A second test should use the range 10 to 20 with the view at row 15 and expect rows 13 to 17. A third should cover the range 0 to 31, where the item from row 2 must end on row 27.

@@ -1,6 +1,7 @@
 /*
  * Lays the children out in a line once at the start, then after each frame's updates moves those
- * more than half the line's length from the view's centre to its other end. The child list is
+ * more than half the line's length from the view's centre by whole line lengths: as many as bring
+ * them back within that half, or fewer where minIndex and maxIndex require it. The child list is
  * taken in SortBasedOnScrollMovement, so children added later take part only after it runs again.
  * WrapContent does nothing without a view, its panel, children or a positive itemSize.
  */
@@ -15,6 +16,24 @@
 #include "engine/ui/UIScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// How many line lengths (of twice `extent`) bring an item `along` from the view's centre back
+// within `extent` of it: 0 when it is there already, and exactly `extent` away still counts.
+int LengthsToCentre(float along, float extent) {
+    float beyond = std::fabs(along) - extent;
+    return beyond > 0 ? static_cast<int>(std::ceil(beyond / (extent * 2))) : 0;
+}
+
+// The row at `place` on the list's axis. Rows count downwards in a vertical list, so y = -300
+// with itemSize 100 is row 3.
+int RowAt(float place, int itemSize, bool horizontal) {
+    int row = static_cast<int>(std::lround(place / itemSize));
+    return horizontal ? row : -row;
+}
+
+}  // namespace
 
 UIWrapContent::UIWrapContent() = default;
 UIWrapContent::~UIWrapContent() = default;
@@ -61,33 +80,36 @@
     Vector3 world = panel->transform()->TransformPoint({clip.x, clip.y, 0});
     Vector3 centre = transform()->InverseTransformPoint(world);
     bool h = horizontal();
-    // Five items of 100 give 250: one at 260 past the centre moves by -500 to -240, keeping the
-    // spacing even.
-    float extent = itemSize * static_cast<float>(children_.size()) * 0.5f;
+    // Five items of 100 give 500 and 250: one at 260 past the centre moves by -500 to -240, and
+    // one at 1260 by -1500 to -240. Whole lengths keep the spacing even.
+    float length = itemSize * static_cast<float>(children_.size());
+    float extent = length * 0.5f;
     float half = (h ? clip.z : clip.w) * 0.5f;
     bool bounded = minIndex < maxIndex;
+    auto inRange = [&](int row) { return !bounded || (row >= minIndex && row <= maxIndex); };
     for (size_t i = 0; i < children_.size(); ++i) {
         Transform* c = children_[i];
         Vector3 p = c->localPosition();
-        float along = h ? p.x - centre.x : p.y - centre.y;
-        float shift = 0;
-        if (along < -extent) shift = extent * 2;
-        else if (along > extent) shift = -extent * 2;
-        if (shift != 0) {
-            Vector3 q = p;
-            if (h) q.x += shift;
-            else q.y += shift;
-            // Rows count downwards, so y = -300 with itemSize 100 is row 3.
-            int real = h ? static_cast<int>(std::lround(q.x / itemSize))
-                         : -static_cast<int>(std::lround(q.y / itemSize));
-            // A move to a row out of range is dropped whole: the item keeps its place and its row,
-            // and is culled from there.
-            if (!bounded || (real >= minIndex && real <= maxIndex)) {
-                c->setLocalPosition(q);
-                p = q;
-                along += shift;
-                if (onInitializeItem) onInitializeItem(c->gameObject(), static_cast<int>(i), real);
-            }
+        float place = h ? p.x : p.y;
+        float along = place - (h ? centre.x : centre.y);
+        // All the lengths go in one move, so after a jump of the view the items need no further
+        // frames to catch up, and only the row an item ends on is reported.
+        float step = along < 0 ? length : -length;
+        int lengths = LengthsToCentre(along, extent);
+        int real = RowAt(place + step * lengths, itemSize, h);
+        // When that row is out of range, the item goes to the last row before it that is in range.
+        // Without one it keeps its place and its row, and is culled from there.
+        while (lengths > 0 && !inRange(real)) {
+            --lengths;
+            real = RowAt(place + step * lengths, itemSize, h);
+        }
+        if (lengths > 0) {
+            float shift = step * lengths;
+            if (h) p.x += shift;
+            else p.y += shift;
+            c->setLocalPosition(p);
+            along += shift;
+            if (onInitializeItem) onInitializeItem(c->gameObject(), static_cast<int>(i), real);
         }
         if (cullContent) {
             // One itemSize of margin: a view 300 long keeps items active while their origin is
